The six AskLinked methods and GetLinkRoot of TLinesItem each write out the same decision again: an item linked to itself answers, an item without a linked TLinesItem gives a neutral result, and any other item passes the question on. A reader has to compare seven copies to learn that they agree, and a change to the rule has to be repeated in each. State the rule in one place, so that each method says only what is particular to its own question. Results, output parameters and calls to overridden methods must stay exactly as they are.

The seven methods all open in the same way. They fetch GetLinkedItem() into a local called linked, compare it with this, and then either answer or finish with a conditional expression that calls the same method on linked or gives a neutral value. That neutral value is false in the six AskLinked methods and nullptr in GetLinkRoot. The rule itself is sound; the weakness is that it exists seven times.

The copies differ just enough to make comparison tedious. AskLinked4, AskLinked6 and GetLinkRoot put the root case on one line. AskLinked1, AskLinked3 and AskLinked5 open a block because they fill in outputs, and AskLinked2 opens one because it hands its question to AskLinked3. The comment that explains the chain sits inside AskLinked1, although it speaks for all the AskLinked methods. Someone who starts reading at AskLinked5 gets no explanation at all.

Three things really vary from method to method: what the item at the end of the chain answers, which method is called on the next item, and which arguments travel along. The fetch, the comparison with the item itself and the neutral result do not vary. So I want one function that owns the fixed part and takes the three varying parts as parameters. I call it AskAlongLinks and place it in an unnamed namespace ahead of the class registration, because it serves this implementation alone and the class declaration does not need to know about it.

The first alternative I consider is a loop that walks to the end of the chain and lets the last item answer. It would be shorter, but it would change behaviour. Today each step calls linked->AskLinked1(answer) and its siblings as virtual methods, so a derived item in the middle of the chain can override the question and answer it, or refuse it, before the end is reached. A loop over GetLinkedItem would walk straight past such an override. The recursion through the virtual method therefore has to stay.

The second alternative is to build the AskLinked methods on GetLinkRoot: fetch the root, and answer if there is one. It fails for the same reason, and it would also make every question depend on an override of GetLinkRoot, which none of the AskLinked methods consults today. I keep the seven questions independent of one another, apart from the existing step from AskLinked2 to AskLinked3.

To keep the virtual call while sharing the code, I pass the question as a pointer to member, for example &TLinesItem::AskLinked1. A call through a pointer to a virtual member function is dispatched on the dynamic type of the object, so (linked->*question)(args...) reaches the same override as linked->AskLinked1(answer) does. Passing a second lambda for this step would also work, but each method would then have to spell out its own forwarding call, and that is part of the repetition I want to get rid of.

The result type is deduced from the pointer to member. For the AskLinked methods it is bool, and TResult() is false; for GetLinkRoot it is TLinesItem*, and TResult() is a null pointer. These are the neutral values that the methods give now, so a single function covers both kinds without a separate parameter for the fallback.

The arguments need some care because several of them are outputs. AskAlongLinks takes them as TArgs&..., which binds to the named parameters of the calling method without copying them. When AskLinked3 passes the question on, the next item receives references to the caller's own answer and value, as it does today. For AskLinked2 the integers a, b and c are bound by reference in the helper and then passed by value to the next AskLinked2, so the next item sees the same numbers.

AskLinked1, AskLinked3 and AskLinked5 share one more small repetition: at the root they set answer to true, the last two also set value to 0, and all three return true. I give this its own function, AnswerAtRoot, with one overload for answer alone and one for answer with value. The second overload sets value and leaves the rest to the first. With that, each of the three methods is a single statement, and it is obvious that AskLinked3 and AskLinked5 give the same default answer to two different questions.

AskLinked2 remains the odd one, and deliberately so. At the root it declares a throwaway answer and value and returns whatever AskLinked3 says, so a root that overrides AskLinked3 also influences AskLinked2. I keep these steps, together with their comment, in the root lambda, and the call there is still a virtual call on this. Replacing it with a plain true would look simpler, but it would give a different result for such a root.

Take a leaf linked to a root that is linked to itself, with neither overriding anything, and call AskLinked3 on the leaf with answer false and value 7. At present the leaf finds that linked is the root and not itself, so it calls AskLinked3 on the root, which sets answer to true and value to 0 and returns true. With the shared function, the leaf's AskAlongLinks makes the same comparison and calls the root's AskLinked3, whose own AskAlongLinks finds linked equal to item and runs AnswerAtRoot. The caller again gets true, with answer true and value 0.

Now take an item for which GetLinkedItem gives nullptr, and call AskLinked1 with answer false. At present the comparison with this fails, the conditional expression yields false, and answer is not written. In the new form the null check returns TResult(), which is false, before either the root answer or the question is invoked, so answer stays false too. GetLinkRoot on the same item gives nullptr before and after. An item linked to itself gets its own address from GetLinkRoot in both forms, since the root lambda returns this.

A cycle of two items that link to each other is the remaining shape. Neither item is linked to itself, so the question is passed back and forth without end today, and it would be after this change as well. Detecting cycles would be a new behaviour with its own choice of result, and it does not belong in a restructuring that promises identical answers. GetLinkedItem is still called exactly once per step, which matters if an override of it does any work.

The existing tests already call AskLinked1, AskLinked2, AskLinked4 and AskLinked5 on a leaf and AskLinked1 on an item that answers false, and they should pass unaltered. What deserves pinning down most is the virtual step: a chain of three items whose middle item overrides one question must get the middle item's answer and not the root's. A second useful check is a root that overrides AskLinked3 to return false and is asked AskLinked2 through a leaf, which must give false. A third is that value and answer stay untouched when the chain ends at an item without a linked TLinesItem.

@@ -10,6 +10,34 @@
 #include "platform/rtl/NoValue.h"
 
 namespace kv {
+
+namespace {
+
+// Puts a question to the linked chain that starts at item. An item linked to itself answers with
+// atRoot, an item with no linked TLinesItem gives the neutral value of the result (false or
+// nullptr), and any other passes the question on to its linked item. Each step calls question as
+// a virtual method, so a derived item anywhere in the chain can answer in its own way.
+template <class TResult, class... TParams, class TAtRoot, class... TArgs>
+TResult AskAlongLinks(TLinesItem* item, TResult (TLinesItem::*question)(TParams...), TAtRoot atRoot,
+                      TArgs&... args) {
+  TLinesItem* linked = item->GetLinkedItem();
+  if (linked == item) return atRoot();
+  if (!linked) return TResult();
+  return (linked->*question)(args...);
+}
+
+// The default answers of an item linked to itself to the questions that have outputs.
+bool AnswerAtRoot(bool& answer) {
+  answer = true;
+  return true;
+}
+
+bool AnswerAtRoot(bool& answer, int64_t& value) {
+  value = 0;
+  return AnswerAtRoot(answer);
+}
+
+}  // namespace
 
 KV_REGISTER_STREAMABLE(TLinesItem) {}
 
@@ -153,63 +181,39 @@
 }
 
 bool TLinesItem::AskLinked1(bool& answer) {
-  // Each AskLinked method walks the linked chain: an item linked to itself answers, an item with
-  // no linked TLinesItem answers false, and any other passes the question on.
-  TLinesItem* linked = GetLinkedItem();
-  if (linked == this) {
-    answer = true;
-    return true;
-  }
-  return linked ? linked->AskLinked1(answer) : false;
+  return AskAlongLinks(this, &TLinesItem::AskLinked1, [&] { return AnswerAtRoot(answer); }, answer);
 }
 
 bool TLinesItem::AskLinked2(int32_t a, int32_t b, int32_t c) {
-  TLinesItem* linked = GetLinkedItem();
-  if (linked == this) {
-    bool answer = false;
-    int64_t value = 0;
-    // At the root this question is answered by AskLinked3, and its outputs are discarded.
-    return AskLinked3(answer, value);
-  }
-  return linked ? linked->AskLinked2(a, b, c) : false;
+  return AskAlongLinks(
+      this, &TLinesItem::AskLinked2,
+      [this] {
+        bool answer = false;
+        int64_t value = 0;
+        // At the root this question is answered by AskLinked3, and its outputs are discarded.
+        return AskLinked3(answer, value);
+      },
+      a, b, c);
 }
 
 bool TLinesItem::AskLinked3(bool& answer, int64_t& value) {
-  TLinesItem* linked = GetLinkedItem();
-  if (linked == this) {
-    answer = true;
-    value = 0;
-    return true;
-  }
-  return linked ? linked->AskLinked3(answer, value) : false;
+  return AskAlongLinks(this, &TLinesItem::AskLinked3, [&] { return AnswerAtRoot(answer, value); }, answer, value);
 }
 
 bool TLinesItem::AskLinked4() {
-  TLinesItem* linked = GetLinkedItem();
-  if (linked == this) return true;
-  return linked ? linked->AskLinked4() : false;
+  return AskAlongLinks(this, &TLinesItem::AskLinked4, [] { return true; });
 }
 
 bool TLinesItem::AskLinked5(bool& answer, int64_t& value) {
-  TLinesItem* linked = GetLinkedItem();
-  if (linked == this) {
-    answer = true;
-    value = 0;
-    return true;
-  }
-  return linked ? linked->AskLinked5(answer, value) : false;
+  return AskAlongLinks(this, &TLinesItem::AskLinked5, [&] { return AnswerAtRoot(answer, value); }, answer, value);
 }
 
 bool TLinesItem::AskLinked6() {
-  TLinesItem* linked = GetLinkedItem();
-  if (linked == this) return true;
-  return linked ? linked->AskLinked6() : false;
+  return AskAlongLinks(this, &TLinesItem::AskLinked6, [] { return true; });
 }
 
 TLinesItem* TLinesItem::GetLinkRoot() {
-  TLinesItem* linked = GetLinkedItem();
-  if (linked == this) return this;
-  return linked ? linked->GetLinkRoot() : nullptr;
+  return AskAlongLinks(this, &TLinesItem::GetLinkRoot, [this] { return this; });
 }
 
 void TLinesItem::PrepareLinks() {}
